A wrapper deletes whatever placeholder it has as owner, even one it did not make. If one wrapper's placeholder is passed to another wrapper's SetOwner, both delete it, so the second one works on freed memory. A wxKDummyObject that the caller made and passed to SetOwner is deleted behind the caller's back. RemoveOwned called on a placeholder does the opposite: it drops the link and leaks the placeholder. A placeholder made by a wrapper should live while wrappers have it as owner and go with the last of them, including through RemoveOwned. A caller's own wxKDummyObject should stay the caller's.

When a handle has a separate native owner, the wxKObject constructor builds a wxKDummyObject around that owner and stores it in m_owner. From then on, DeleteDummyOwner decides whether to delete it by asking whether m_owner is non-NULL, is not the wrapper itself, and answers true to IsDummy. That test tells what kind of object the owner is, but not who is responsible for it. Since GetOwner hands the pointer out and SetOwner accepts any wrapper of the right native owner, a placeholder can end up in the m_owner of a wrapper that never made it.

Take two wrappers, a and b, whose handles have the same native owner. Their constructors make one placeholder each, Pa and Pb. The call a.SetOwner(b.GetOwner()) passes CheckOwner, because Pb wraps exactly the native owner of a's handle. The present code deletes Pa and stores Pb in a. When a dies it deletes Pb, and when b dies it calls IsDummy on freed memory and may delete Pb a second time. The opposite order of destruction fails in the same way.

A wxKDummyObject that the caller constructs and passes to SetOwner has a related problem. The wrapper deletes it on destruction or on the next change of owner, which is fatal if the object is on the stack or if the caller deletes it too. The class's own contract says that the destructor deletes a placeholder owner this wrapper made, so the present behaviour goes beyond what is promised.

RemoveOwned errs in the other direction. It checks that pObject->m_owner is this and then simply sets that pointer to nullptr. If this is an ordinary wrapper, that is right. If this is the placeholder, the only pointer that would have led to its deletion is gone, and the placeholder leaks along with any placeholders further up its chain.

The simplest repair would be to record in each wrapper whether it made its owner. That stops the double delete, but it leaves a with a dangling pointer whenever b dies first, and DeleteDummyOwner would still have to avoid touching it. Counting the holders handles both orders, so I put the count in the placeholder itself. A local class OwnerPlaceholder derives from wxKDummyObject and starts with one holder, the wrapper that makes it. SetOwner adds a holder, and letting go removes one. When the count reaches 0, the placeholder deletes itself. The public class layout does not change.

IsDummy compares GetClassInfo with the class record of wxKDummyObject, so OwnerPlaceholder must not declare a wx class of its own. It then inherits that record and still counts as a dummy. OwnerPlaceholder::From checks IsDummy first and only then uses dynamic_cast, so ordinary owners are filtered out by the same question as today. A wxKDummyObject built by the caller passes IsDummy but fails the cast, so it is neither counted nor deleted. A caller that relied on the wrapper to delete such an object now has to do it itself, which matches the contract.

With the new code, the example runs as follows. Pa and Pb both start with a count of 1. In a.SetOwner(b.GetOwner()), Pb goes to 2, and then Pa goes to 0 and is deleted. Whichever of a and b dies first brings Pb to 1, and the other brings it to 0, so Pb is deleted once. For a single wrapper that keeps the placeholder it made, the count goes from 1 to 0 in its destructor, which is the same moment as before.

Two details in SetOwner matter. The new owner has to be held before the old one is released, because the old placeholder may be the only holder of pValue when pValue is further up its chain. Setting the owner that is already there can return early after the check, as the hold and the release would only cancel out. A placeholder over a self-owned native owner has itself as m_owner and must not count itself, so both holding and releasing skip the case where the owner is this.

In RemoveOwned, the call to DeleteDummyOwner may destroy the very object the method runs on, so it has to be the last statement. A caller that keeps a placeholder pointer after removing its last owned wrapper must not use it again. Tests should pin down sharing a placeholder with both orders of destruction, a wxKDummyObject on the stack that outlives the wrapper it was given to, and RemoveOwned called on a placeholder, preferably under a memory checker. They should also confirm that GetOwner()->IsDummy() still answers true for a placeholder the constructor made.

@@ -16,6 +16,29 @@
     throw new wxKInvalidOperationException(message);
   }
 };
+
+// The placeholder a wrapper makes for a native owner. SetOwner can share it between
+// wrappers, so it counts its holders and goes with the last one. It declares no wx class
+// of its own: IsDummy must see exactly wxKDummyObject.
+class OwnerPlaceholder : public wxKDummyObject {
+ public:
+  // The wrapper that makes the placeholder is its first holder.
+  OwnerPlaceholder(HKObject handle, const KType* requiredType)
+      : wxKDummyObject(handle, requiredType), m_holders(1) {}
+
+  void Hold() { ++m_holders; }
+  void Release() {
+    if (--m_holders == 0) delete this;
+  }
+
+  // NULL for any other owner, a wxKDummyObject made by the caller included.
+  static OwnerPlaceholder* From(wxKObject* pOwner) {
+    return pOwner && pOwner->IsDummy() ? dynamic_cast<OwnerPlaceholder*>(pOwner) : nullptr;
+  }
+
+ private:
+  int m_holders;
+};
 }  // namespace
 
 wxKObject::wxKObject(HKObject handle, const KType* requiredType, bool claimHandle)
@@ -29,7 +52,7 @@
       return;
     }
     // The placeholder wraps its own native owner in turn: one per level of the chain.
-    m_owner = new wxKDummyObject(nativeOwner, WrapperRules::OwnerType<WxFamily>(nativeOwner));
+    m_owner = new OwnerPlaceholder(nativeOwner, WrapperRules::OwnerType<WxFamily>(nativeOwner));
   } catch (...) {
     if (claimHandle) KObjectFree(handle);
     throw;
@@ -44,8 +67,10 @@
 bool wxKObject::IsDummy() const { return GetClassInfo() == &wxKDummyObject::ms_classInfo; }
 
 void wxKObject::DeleteDummyOwner() {
-  // A placeholder over a self-owned native owner is its own owner: never delete it twice.
-  if (m_owner && m_owner != this && m_owner->IsDummy()) delete m_owner;
+  // A placeholder over a self-owned native owner is its own owner, but never its own holder.
+  if (m_owner != this) {
+    if (OwnerPlaceholder* placeholder = OwnerPlaceholder::From(m_owner)) placeholder->Release();
+  }
   m_owner = nullptr;
 }
 
@@ -56,7 +81,12 @@
 
 void wxKObject::SetOwner(wxKObject* pValue) {
   WrapperRules::CheckOwner<WxFamily>(GetHandle(), pValue != nullptr, pValue ? pValue->GetHandle() : nullptr);
-  if (m_owner != pValue) DeleteDummyOwner();
+  if (m_owner == pValue) return;
+  // Held before the old owner is let go: the old placeholder may be all that keeps pValue alive.
+  if (pValue != this) {
+    if (OwnerPlaceholder* placeholder = OwnerPlaceholder::From(pValue)) placeholder->Hold();
+  }
+  DeleteDummyOwner();
   m_owner = pValue;
 }
 
@@ -68,7 +98,8 @@
 void wxKObject::RemoveOwned(wxKObject* pObject) {
   if (!pObject) return;
   WrapperRules::CheckOwnedBy<WxFamily>(pObject->m_owner == this);
-  pObject->m_owner = nullptr;
+  // Last statement: when this is a placeholder, losing its last holder deletes it.
+  pObject->DeleteDummyOwner();
 }
 
 HKObject wxKObject::GetHandle() const { return m_handle; }
